The resize tests in the display suite type a long line, change the window's width, check how the line is redrawn, and then only press Enter. An editor that draws the line correctly but still moves or edits by the old wrapping would pass. I want these tests to cover cursor movement, insertion and deletion after the resize, on windows narrowed to 20 columns and on windows that end at 30 or 40. They should check rows, cursor and answer. The narrowing-and-widening test should also check that Home reaches the line's first cell. The present checks must stay.

The parameterized `Resizing` test covers a long line whose cursor is left in the middle of its full-width zeros while the window changes width. Each `resize_case` holds a starting width, a list of widths to pass through, and the rows expected at the last width, with "|" where the cursor should be. After the resizes, the test compares the screen with those rows, presses Enter and checks the sum. That pins down the redraw and the stored text, but nothing between them.

The gap lies in the single key that follows the redraw. Enter submits the line whatever the editor believes about its rows, so the answer is the same even if the editor's idea of the layout is stale. An editor that repaints once at the new width, but keeps computing cursor movement from the old width, satisfies every present check. A person would notice at the first Home or Left, because the cursor would land on a wrong row or a correction would be painted in the wrong place.

This matters most for lines with full-width characters. A character of two cells that meets the last column moves to the next row, so a row may hold one cell less than the window's width. After a resize, the place where that happens changes. Arithmetic on plain character counts, or on the former width, fails exactly there, so these are the boundaries the new cases have to cross.

I extend `resize_case` instead of writing a second fixture. The setup is the same: start, choose the operation, type the line, move the cursor, resize. Three more members are enough: the keys typed at the last width, the rows expected after them, and the answer. All three have default member initializers, so a case that only resizes can leave them out, and its answer stays `long_line_sum`.

In the test body, the check of the redrawn line stays before the keys are sent. I prefer that to sending the keys as soon as the window reports its new width. It separates two failures, since a wrong redraw fails the first `expect_line` and a wrong reaction to a key fails the second. It also means the keys arrive after the test has waited for the redraw, so the cases do not race with it. When a case has no keys, the second check is skipped and the test does what it does today.

Many cases now start from the same redrawn state, so spelling out those rows each time would hide what differs. I therefore name the three states `half_on_20`, `half_on_30` and `half_on_40`, after the width they belong to. The four present cases use them too, with exactly the strings they contain now. The remark about the fourth full-width zero on 30 columns moves to the constant it explains.

I considered computing the expected rows with a small wrapping function in the test. That would shorten the table, but it would put a second implementation of the wrapping rule beside the one being tested, and a mistake in the rule could be made in both. Literal rows are longer, yet a reader can count them against the window's width. The table already works that way, so I keep to it.

Take a window of 30 columns narrowed to 20. The redraw has three rows: seventeen zeros and "12", then "３　" with eight full-width zeros, then fourteen zeros and "45". The first row fills 19 cells, because "３" does not fit in the one that is left. Today the `Narrower` case checks this and presses Enter, giving 168. With the new members, `NarrowerThenTypeAtEnd` goes on with End and "6". The last row must then read fourteen zeros and "456" with the cursor after it, and since the numbers are now 123 and 456, the answer must be 579.

A sharper example is `NarrowerThenBackspaceAtWrap`. The cursor stands after the fourth full-width zero, so six presses of Left take it to the cell before "３", at the start of the second row. Backspace deletes the "2" that ends the row above. The first row then has eighteen narrow characters, "３" fits in its last two cells, and the cursor must stand before "３" on the first row. The numbers are 13 and 45, so the answer is 58. Under the present test, nothing would show an editor that deletes the right character but leaves "３" or the cursor on the second row.

At 40 columns the boundary is of another kind: the first row fills all 40 cells and ends with a narrow zero. Going to the end and then 15 places left puts the cursor before the first of the thirteen zeros on the second row, and I expect it in that row's first cell. Inserting a full-width zero near the start pushes the first row to 42 cells, so the last full-width zero moves down and the first row keeps 39. On 30 columns, one press of Left reaches the wide character that was moved to the second row, and two presses go back over the wrap.

Most edits insert or delete zeros, which keeps the sum at 168 and lets those cases rely on the default answer. A few change the value on purpose, so that the screen and the text actually submitted are checked against each other. I avoid putting a nonzero digit in front of the long runs of zeros. That would produce a number of some twenty digits, and the check would then depend on how a floating-point value of that size is printed.

The separate narrowing-and-widening test has a similar gap. It checks that a line of 110 characters appears once after going to 20 columns and back to 80, with the cursor at row index 2 and column 30. It then presses Enter, which says little about where the editor thinks the line begins. Since the line takes two rows at 80 columns and its end is on row 2, its first cell must be on row 1, column 0. Pressing Home there and looking for a second copy of the line shows whether the editor still counts rows from the narrow window.

After that check I press End before Enter, so the line is submitted from the same cursor position as now and the existing final check keeps its meaning. I also check that the whole line is still on the screen after Home. Without that, the search for a second copy would succeed trivially on a screen where the line had vanished.

What remains fixed is the set of resize paths: the new cases use only sequences of widths the table already covers, so a failure in the second check concerns the keys and not an untried resize. The cost is running time, since each case starts a terminal session of its own. I think that is acceptable, because sessions have separate servers and can run side by side. The comments on the file, the parameterized test and the narrowing test should say that the line is also edited at its new width.

@@ -1,8 +1,8 @@
 // What a person sees of the program in a real terminal emulator: the line
 // being typed as tmux shows it (full-width characters in two cells, long
 // lines wrapped, a wide character that meets the last column moved on),
-// where the cursor stands, the line drawn again at a new width, after a
-// paste and after fg; and the answers that follow.
+// where the cursor stands, the line drawn again at a new width and edited
+// there, the line after a paste and after fg; and the answers that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,12 +362,17 @@
 	int columns;             // at the start
 	std::vector<int> widths; // one resize after the other
 	std::vector<std::string> shown; // at the last width
+	std::vector<keystroke> keys = {}; // typed then, at the last width
+	std::vector<std::string> edited = {}; // after these keys, if any
+	std::string result = long_line_sum;
 };
 
 class Resizing : public testing::TestWithParam<resize_case> {};
 
 // The long line half typed, the cursor in the middle of the full-width
-// zeros; at each new width it is shown once, wrapped at that width.
+// zeros; at each new width it is shown once, wrapped at that width. Keys
+// typed at the last width move and edit by the rows shown there, not by
+// those of the width before.
 TEST_P(Resizing, LineDrawnAgainAtNewWidth)
 {
 	const resize_case& c = GetParam();
@@ -381,27 +386,105 @@
 		wait_for_screen(s, [&](const pane_view& w) { return w.width == width; });
 	}
 	expect_line(s, numbers_prompt, marked(c.shown));
+	if (!c.keys.empty()) {
+		send_keys(s, c.keys);
+		expect_line(s, numbers_prompt, marked(c.edited));
+	}
 	send_keys(s, {key("Enter")});
-	EXPECT_TRUE(screen_ends_with(s, "\n" + long_line_sum + "\n" + go_on_row));
+	EXPECT_TRUE(screen_ends_with(s, "\n" + c.result + "\n" + go_on_row));
 	EXPECT_TRUE(end_at_continue_question(s));
 }
 
+// The line at each last width, the cursor still amid the full-width zeros.
+const std::vector<std::string> half_on_20 = {
+	repeat("0", 17) + "12", "３　" + repeat("０", 4) + "|" + repeat("０", 4), repeat("0", 14) + "45"};
+// On 30 columns the fourth ０ meets the last column.
+const std::vector<std::string> half_on_30 = {
+	repeat("0", 17) + "12３　" + repeat("０", 3), "０|" + repeat("０", 4) + repeat("0", 14) + "45"};
+const std::vector<std::string> half_on_40 = {
+	repeat("0", 17) + "12３　" + repeat("０", 4) + "|" + repeat("０", 4) + "0", repeat("0", 13) + "45"};
+
 INSTANTIATE_TEST_SUITE_P(display, Resizing, testing::Values(
-	resize_case{"Narrower", 30, {20},
-		{repeat("0", 17) + "12", "３　" + repeat("０", 4) + "|" + repeat("０", 4), repeat("0", 14) + "45"}},
-	resize_case{"Wider", 20, {40},
-		{repeat("0", 17) + "12３　" + repeat("０", 4) + "|" + repeat("０", 4) + "0", repeat("0", 13) + "45"}},
-	resize_case{"NarrowerThenWider", 30, {20, 40},
-		{repeat("0", 17) + "12３　" + repeat("０", 4) + "|" + repeat("０", 4) + "0", repeat("0", 13) + "45"}},
-	// On 30 columns the fourth ０ meets the last column.
-	resize_case{"WiderThenNarrower", 20, {40, 30},
-		{repeat("0", 17) + "12３　" + repeat("０", 3), "０|" + repeat("０", 4) + repeat("0", 14) + "45"}}
+	resize_case{"Narrower", 30, {20}, half_on_20},
+	resize_case{"Wider", 20, {40}, half_on_40},
+	resize_case{"NarrowerThenWider", 30, {20, 40}, half_on_40},
+	resize_case{"WiderThenNarrower", 20, {40, 30}, half_on_30},
+	// Moved and edited on 20 columns.
+	resize_case{"NarrowerThenHome", 30, {20}, half_on_20,
+		{key("Home")},
+		{"|" + repeat("0", 17) + "12", "３　" + repeat("０", 8), repeat("0", 14) + "45"}},
+	resize_case{"NarrowerThenEnd", 30, {20}, half_on_20,
+		{key("End")},
+		{repeat("0", 17) + "12", "３　" + repeat("０", 8), repeat("0", 14) + "45|"}},
+	resize_case{"NarrowerThenLeftOntoWrappedWide", 30, {20}, half_on_20,
+		{key("Left", 6)},
+		{repeat("0", 17) + "12", "|３　" + repeat("０", 8), repeat("0", 14) + "45"}},
+	resize_case{"NarrowerThenLeftBackOverWrap", 30, {20}, half_on_20,
+		{key("Left", 7)},
+		{repeat("0", 17) + "1|2", "３　" + repeat("０", 8), repeat("0", 14) + "45"}},
+	resize_case{"NarrowerThenRightOverWrap", 30, {20}, half_on_20,
+		{key("Right", 5)},
+		{repeat("0", 17) + "12", "３　" + repeat("０", 8), "0|" + repeat("0", 13) + "45"}},
+	resize_case{"NarrowerThenInsert", 30, {20}, half_on_20,
+		{typed("０")},
+		{repeat("0", 17) + "12", "３　" + repeat("０", 5) + "|" + repeat("０", 3), "０" + repeat("0", 14) + "45"}},
+	resize_case{"NarrowerThenInsertNearStart", 30, {20}, half_on_20,
+		{key("Home"), key("Right"), typed("０")},
+		{"0０|" + repeat("0", 16) + "1", "2３　" + repeat("０", 7), "０" + repeat("0", 14) + "45"}},
+	resize_case{"NarrowerThenDeleteAtStart", 30, {20}, half_on_20,
+		{key("Home"), key("DC")},
+		{"|" + repeat("0", 16) + "12３", "　" + repeat("０", 8) + "00", repeat("0", 12) + "45"}},
+	// Without the 2 before it, ３ fits the first row. It reads 13 and 45.
+	resize_case{"NarrowerThenBackspaceAtWrap", 30, {20}, half_on_20,
+		{key("Left", 6), key("BSpace")},
+		{repeat("0", 17) + "1|３", "　" + repeat("０", 8) + "00", repeat("0", 12) + "45"},
+		"结果为：58.000000"},
+	resize_case{"NarrowerThenTypeAtEnd", 30, {20}, half_on_20,
+		{key("End"), typed("6")},
+		{repeat("0", 17) + "12", "３　" + repeat("０", 8), repeat("0", 14) + "456|"},
+		"结果为：579.000000"},
+	// On 40 columns, where the first row ends with a narrow character.
+	resize_case{"WiderThenHome", 20, {40}, half_on_40,
+		{key("Home")},
+		{"|" + repeat("0", 17) + "12３　" + repeat("０", 8) + "0", repeat("0", 13) + "45"}},
+	resize_case{"WiderThenLeftToStartOfLastRow", 20, {40}, half_on_40,
+		{key("End"), key("Left", 15)},
+		{repeat("0", 17) + "12３　" + repeat("０", 8) + "0", "|" + repeat("0", 13) + "45"}},
+	resize_case{"WiderThenInsertNearStart", 20, {40}, half_on_40,
+		{key("Home"), key("Right"), typed("０")},
+		{"0０|" + repeat("0", 16) + "12３　" + repeat("０", 7), "０" + repeat("0", 14) + "45"}},
+	resize_case{"WiderThenDeleteAtStart", 20, {40}, half_on_40,
+		{key("Home"), key("DC")},
+		{"|" + repeat("0", 16) + "12３　" + repeat("０", 8) + "00", repeat("0", 12) + "45"}},
+	resize_case{"WiderThenBackspaceAtEnd", 20, {40}, half_on_40,
+		{key("End"), key("BSpace")},
+		{repeat("0", 17) + "12３　" + repeat("０", 8) + "0", repeat("0", 13) + "4|"},
+		"结果为：127.000000"},
+	resize_case{"NarrowerThenWiderThenInsert", 30, {20, 40}, half_on_40,
+		{typed("０")},
+		{repeat("0", 17) + "12３　" + repeat("０", 5) + "|" + repeat("０", 3), "０" + repeat("0", 14) + "45"}},
+	// On 30 columns, around the ０ that went on to the second row.
+	resize_case{"WiderThenNarrowerThenHome", 20, {40, 30}, half_on_30,
+		{key("Home")},
+		{"|" + repeat("0", 17) + "12３　" + repeat("０", 3), repeat("０", 5) + repeat("0", 14) + "45"}},
+	resize_case{"WiderThenNarrowerThenLeftOntoWrappedWide", 20, {40, 30}, half_on_30,
+		{key("Left")},
+		{repeat("0", 17) + "12３　" + repeat("０", 3), "|" + repeat("０", 5) + repeat("0", 14) + "45"}},
+	resize_case{"WiderThenNarrowerThenLeftBackOverWrap", 20, {40, 30}, half_on_30,
+		{key("Left", 2)},
+		{repeat("0", 17) + "12３　" + repeat("０", 2) + "|０", repeat("０", 5) + repeat("0", 14) + "45"}},
+	resize_case{"WiderThenNarrowerThenInsert", 20, {40, 30}, half_on_30,
+		{typed("０")},
+		{repeat("0", 17) + "12３　" + repeat("０", 3), "００|" + repeat("０", 4) + repeat("0", 14) + "45"}},
+	resize_case{"WiderThenNarrowerThenDeleteAtStart", 20, {40, 30}, half_on_30,
+		{key("Home"), key("DC")},
+		{"|" + repeat("0", 16) + "12３　" + repeat("０", 4), repeat("０", 4) + repeat("0", 14) + "45"}}
 ), name_of<resize_case>);
 
 // Near the top of the screen after Ctrl+L, below its question, a line of
 // 110 characters on 80 columns: narrowed to 20, the terminal pushes the
 // rows above the cursor into its scrollback; widened again, the line is
-// there once.
+// there once, and Home goes to its first cell, right below the question.
 TEST(display, LineShownOnceAfterNarrowingAndWidening)
 {
 	std::string line;
@@ -423,7 +506,14 @@
 	EXPECT_EQ(v.text.find(start, first + 1), std::string::npos) << "the line twice\n" << describe(v);
 	EXPECT_EQ(v.cursor_y, 2) << describe(v);
 	EXPECT_EQ(v.cursor_x, static_cast<long>(line.size()) - 80) << describe(v);
-	send_keys(s, {key("Enter")});
+	send_keys(s, {key("Home")});
+	v = wait_for_screen(s, [](const pane_view& w) { return w.cursor_y == 1 && w.cursor_x == 0; });
+	EXPECT_EQ(v.cursor_y, 1) << describe(v);
+	EXPECT_EQ(v.cursor_x, 0) << describe(v);
+	first = v.text.find(line);
+	EXPECT_NE(first, std::string::npos) << "the line gone after Home\n" << describe(v);
+	EXPECT_EQ(v.text.find(start, first + 1), std::string::npos) << "the line twice after Home\n" << describe(v);
+	send_keys(s, {key("End"), key("Enter")});
 	EXPECT_TRUE(screen_ends_with(s, go_on_row));
 }
 
